In the Ghost look the collectable is drawn as a wrapped candy, a striped sweet between two twists, but its empty icon is still the outline of the gem that the other looks use. The icon therefore promises something that a player never finds in that world. The empty icon of the Ghost look should have the candy's own silhouette, at the size and position of the collectable, with the same dark fill and white outline that the icon has today. The collectable itself and the gem icon of every other look should stay as they are.

paintItem draws two frames, selected by its icon flag: the collectable and its empty icon. The icon branch comes first and never looks at t.look. It fills gemShape with black at 0.35 alpha, strokes the four sides in white at 0.8 alpha and returns. The Ghost test comes only after that return, so it affects the collectable alone. The result is that the Ghost collectable is a candy and its empty icon is a gem.

The cause is just the order of the branches, but moving the Ghost test up does not solve it. The candy has no outline form: it is two wrapper triangles and a patterned circle, with their coordinates written directly into the drawing calls. I need one description of that shape which both frames use, or the icon and the candy can drift apart the next time someone adjusts either of them. So I name the circle's centre height, 17, and its radius, 8, and I let candyTwist build a wrapper triangle from a side of -1 or 1. With kC at 18, side -1 gives (5, 12), (11, 17), (5, 22) and side 1 gives (31, 12), (25, 17), (31, 22), which are exactly the points that the collectable uses now.

The obvious way to draw the icon is to copy the gem's method: fill each part, then stroke the triangles with line and the sweet with ring. I decide against it because the parts overlap. The left twist ends at x = 11 while the circle begins at x = 10, so the tip lies one unit inside the sweet. With translucent colours the fill would darken twice there, and the strokes of the tip would show inside the ring. Instead I take the minimum of the three signed distances, which gives one combined shape. I fill that once, then fill the band where the absolute distance is at most half the stroke width. The outline then runs round the whole candy without crossing itself.

Two sample points show the difference for a Ghost icon. The point (18, 28) is inside the gem today, because at that height the gem is still about 2.7 units wide on either side of the centre, so it gets the dark fill. Under the new shape it is 3 units below the sweet and stays clear. The point (6, 17) is outside the gem today, whose left side is at x = 8 on that row, and it is beyond the stroke as well. In the candy it is one unit inside the left twist, so it gets the dark fill and lies just inside the outline band's inner edge.

The fill takes a bounding box, and the stroke reaches 0.7 units past the silhouette. The candy spans x from 5 to 31 and y from 9 to 25, so a box from (3, 7) to (33, 27) leaves more than a unit beyond the stroke for soft edges. That also keeps the icon well inside the 36-unit frame.

The fill colour, edge colour and stroke width move into locals at the top of the icon branch, and both shapes use them. That keeps the two kinds of icon in one style, and the gem path makes the same polygon and line calls with the same values as before. The candy icon ignores the theme's accent, just as the gem icon does.

No caller has to change. paintBlockFrame already passes the icon flag for frame 85, and paintItem keeps its signature. The Ghost theme's generated block images do have to be written again before the game shows the new icon. I also extend the comment at the top, so that it says the icon follows the item's silhouette.

A test should render frame 85 with a Ghost theme and check that (18, 28) is clear and that (6, 17) is not. It should also check that frame 85 of a gem look and frame 84 of the Ghost look match their present pixels, since the shared measures must not move the collectable.

@@ -1,7 +1,8 @@
 // Scenery of each theme's block image: standing props of layer 1 (frames 28..31, drawn at
 // double size on the ground line, so they stand on the frame's bottom edge), things buried in
 // the ground of layers 2 and 4 (42..45, 70..73, hanging from the frame's top), the drifting
-// particles of play (56..69) and the collectable item with its empty icon (84, 85).
+// particles of play (56..69) and the collectable item with its empty icon (84, 85), which
+// keeps the item's silhouette.
 // Each theme picks its motifs from one table; the motifs take the theme's palette.
 #include <cmath>
 
@@ -230,24 +231,58 @@
     }
 }
 
+namespace {
+
+// The ghosts' candy, a round sweet between two wrapper twists: the item and its empty icon
+// are both drawn from these measures.
+constexpr float kCandyY = 17;
+constexpr float kCandyR = 8;
+
+// The wrapper's twist on one side of the sweet: -1 left, 1 right.
+std::vector<float> candyTwist(float side) {
+    return {kC + side * 13, kCandyY - 5, kC + side * 7, kCandyY, kC + side * 13, kCandyY + 5};
+}
+
+// The candy's empty icon. Sweet and twists overlap, so they are joined into one shape first:
+// the see-through fill and outline then cover every spot once.
+void paintCandyIcon(Pen& pen, const Rgba& fill, const Rgba& edge, float width) {
+    const std::vector<float> left = candyTwist(-1), right = candyTwist(1);
+    const Sdf candy = [=](float x, float y) {
+        return std::min(sdCircle(x, y, kC, kCandyY, kCandyR),
+                        std::min(sdPolygon(x, y, left), sdPolygon(x, y, right)));
+    };
+    const float x0 = kC - 15, y0 = kCandyY - 10, x1 = kC + 15, y1 = kCandyY + 10;
+    pen.fill(x0, y0, x1, y1, candy, fill);
+    pen.fill(
+        x0, y0, x1, y1, [=](float x, float y) { return std::abs(candy(x, y)) - width / 2; },
+        edge);
+}
+
+} // namespace
+
 void paintItem(Pen& pen, const Theme& t, bool icon) {
     // Candy for the ghosts, an ice gem in the snow, a gem of the theme's accent elsewhere.
     Rgba c = t.look == Look::Ghost ? t.accent : (t.look == Look::Ice ? hex(0x40a0ff) : t.accent);
     std::vector<float> gemShape = {kC, 5, 30, 14, kC, 32, 6, 14};
     if (icon) {
-        pen.polygon(gemShape, withAlpha(hex(0x000000), 0.35f));
+        const Rgba fill = withAlpha(hex(0x000000), 0.35f), edge = hex(0xffffff, 0.8f);
+        const float width = 1.4f;
+        if (t.look == Look::Ghost) {
+            paintCandyIcon(pen, fill, edge, width);
+            return;
+        }
+        pen.polygon(gemShape, fill);
         for (size_t i = 0; i < gemShape.size(); i += 2) {
             size_t j = (i + 2) % gemShape.size();
-            pen.line(gemShape[i], gemShape[i + 1], gemShape[j], gemShape[j + 1], 1.4f,
-                     hex(0xffffff, 0.8f));
+            pen.line(gemShape[i], gemShape[i + 1], gemShape[j], gemShape[j + 1], width, edge);
         }
         return;
     }
     pen.glow(kC, 17, 6, 17, withAlpha(c, 0.45f));
     if (t.look == Look::Ghost) {
-        pen.polygon({5, 12, 11, 17, 5, 22}, shade(c, 0.3f));
-        pen.polygon({31, 12, 25, 17, 31, 22}, shade(c, 0.3f));
-        pen.circle(kC, 17, 8, [&](float x, float y) {
+        pen.polygon(candyTwist(-1), shade(c, 0.3f));
+        pen.polygon(candyTwist(1), shade(c, 0.3f));
+        pen.circle(kC, kCandyY, kCandyR, [&](float x, float y) {
             return std::sin((x + y) * 0.7f) > 0 ? c : hex(0xffffff);
         });
         return;
